When a row's stored bin text is not a usable number, reading the bins fails with a general conversion error that does not say which row is at fault. The error should name the row and its text, with the error number unchanged, so the bad row can be found.

Both ways of reading bins pass the user attribute straight to toLong. Bin does it for one row, and binsOfRows does it for each row that VisitUserAttributes reaches. toLong sees only the text, so when the text is empty or not a number, its type mismatch error (number 13) cannot say where the text came from. This matters most in binsOfRows: the filters and the suppression code walk all rows through it, and one bad row ends the whole pass. The visitor does receive the position, but it leaves that parameter unnamed and drops it.

I want the conversion and the row number together in one small helper that both readers use, so that their messages agree. It catches the Error from toLong and throws a new one with the same number and source, whose description puts the row and the text before the original description. Testing the text with isNumeric beforehand would be an alternative, but it would miss a number too large for 32 bits, which toLong rejects with error 6. Catching the error covers both cases and leaves the decision about what counts as a number to toLong.

Suppose row 3 has an empty attribute. Today the failure is error 13 with only toLong's own description. Afterwards it is still error 13, but the description begins with: Row 3 holds no valid bin number (""). With "99999999999" in row 3, the number stays 6 and the description names the row and that text. A text such as "12" gives 12 before and after.

The row must be the logical one. In Bin that is the parameter row, not physicalRow, which Translate may have changed. In binsOfRows the position along logical column 0 is already the logical row in either orientation. The new Error does not carry over a help file or help context; toLong probably sets neither, but that should be checked. A test should pin the number, the row and the text for both readers, once with the grid transposed.

@@ -25,6 +25,18 @@
 
 // A key is a number in text; its sign tells the column set.
 double keyNumber(std::string_view key) { return strictNumber(key); }
+
+// The bin number in a row's text. Where toLong refuses the text, its error goes on under the same number
+// and source, with the logical row and the text named in the description.
+std::int32_t rowBin(std::int32_t row, std::string_view text) {
+  try {
+    return toLong(text);
+  } catch (const Error& error) {
+    throw Error(error.number(), error.source(),
+                "Row " + integerText(row) + " holds no valid bin number (\"" + std::string(text) +
+                    "\"): " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -95,7 +107,7 @@
     std::int32_t physicalCol = 0;
     // The bin number sits in logical column 0 of the row, whichever way the grid is turned.
     Translate(physicalRow, physicalCol);
-    return toLong(grid().GetUserAttribute(physicalRow, physicalCol));
+    return rowBin(row, grid().GetUserAttribute(physicalRow, physicalCol));
   });
 }
 
@@ -239,7 +251,9 @@
     // Reads logical column 0's user attributes from row 1 for rows entries; bins[0] is the bin of
     // row 1.
     grid().VisitUserAttributes(m_bTransposed ? Axis::Rows : Axis::Columns, 0, 1, rows,
-                               [&](std::int32_t, std::string_view text) { bins.push_back(toLong(text)); });
+                               [&](std::int32_t row, std::string_view text) {
+                                 bins.push_back(rowBin(row, text));
+                               });
     return bins;
   });
 }
